Once Varnel has lost a hit, its circles vary in length, down to 20 frames at one hit left, yet nothing on screen tells the player when a swoop is about to start. Please have the body redden visibly shortly before each swoop and return to normal as the swoop gets under way. At full hits the circle length is fixed, so its look should stay as it is.

The length of a circle comes from NextCircleFrames, which is 120 frames at five hits and anything from 20 to 120 at one. At full hits a player can learn the rhythm, but after the first hit the moment of the swoop is hard to predict. The code in Draw after the hit branch goes straight to picture.Draw(body, 0, 0), so a circle with two frames to go looks just like one with sixty to go. The boss already knows the answer, because circleFrames and counter together give the number of frames left.

I want the cue to be purely visual. Stretching the short circles or fixing their length would make the fight easier, and it could change what a recorded replay does. A new sound would need an asset that I cannot assume exists. Draw works on a local Sprite called body, so setting its colour there leaves movement, random draws and collision alone. Scaling the body instead would make the picture disagree with the box the player has to avoid, so colour is the better signal.

The colour depends on the distance in frames from the start of a swoop. In a circle that distance is circleFrames - counter, and in a swoop it is counter itself. Within 16 frames, green and blue drop in a straight line from 255 towards 64, while red and alpha stay full. The floor of 64 keeps some of the picture's shading. Because the same formula serves both sides, the reddest frame is the one where the swoop begins, and the colour fades back without a jump. The shortest circle is 20 frames, so a 16-frame warning still fits inside it.

Take three hits left and circleFrames at 80. At counter 72 the body has no warning colour today; with the change the distance is 8 and the colour is 0xFFFF9F9F. When the swoop starts at counter 0 it is 0xFFFF4040, and at counter 4 of the swoop it is 0xFFFF6F6F. At counter 30 of that swoop the distance is beyond 16, so SetColor is not called and the body keeps whatever colour the quad came with. With five hits left the new branch is not entered at all.

The hit state keeps its own drawing, since the new case is an else to that branch. A test should pin the colour at a distance of 16, where nothing changes, at 15, and at the first frame of a swoop, as well as the untouched body at full hits. It should cover both circles and both swoops, because the choice between the two distances depends on moveState. Whether the red stands out well enough against the sun pictures still has to be checked on screen; if it does not, the floor is the value to lower.

@@ -43,6 +43,18 @@
 constexpr unsigned int kFallFrame = 120;
 constexpr unsigned int kHandOverFrame = 180;
 constexpr std::uint32_t kRed = 0xFFFF0000u;
+// The warning of a swoop: the body reddens over the last kFlushFrames of a circle and pales again
+// over the first kFlushFrames of the swoop. The shortest circle, 20 frames, still holds it whole.
+constexpr int kFlushFrames = 16;
+constexpr int kFlushFloor = 64;  // green and blue at the reddest
+
+// The body's colour framesAway (0 to kFlushFrames) before or after the start of a swoop: reddest
+// at 0, white at kFlushFrames.
+std::uint32_t FlushColor(int framesAway) {
+  const int level = kFlushFloor + (255 - kFlushFloor) * framesAway / kFlushFrames;
+  const std::uint32_t channel = static_cast<std::uint32_t>(level);
+  return kRed | (channel << 8) | channel;
+}
 
 }  // namespace
 
@@ -241,6 +253,14 @@
     // 200 up, and at m 40 it is back at its starting height, then falls below it.
     piece.Translated(piece, 2.0f * m, m * (40.0f - m) * 0.5f, true);
     pieceFrame.Draw(piece, 0, 0);
+  } else if (hitsLeft < kHits) {
+    // From the first hit on the circles vary in length, so the body's colour tells when the swoop
+    // comes. With all hits left every circle lasts kSwoopFrames and needs no warning.
+    const int n = static_cast<int>(counter);
+    const bool circling = moveState == kCircleLeft || moveState == kCircleRight;
+    // A circle counts down to the swoop's start, a swoop counts up from it.
+    const int framesAway = circling ? circleFrames - n : n;
+    if (framesAway < kFlushFrames) body.SetColor(FlushColor(framesAway));
   }
   picture.Draw(body, 0, 0);
 }
